Some capture drivers answer a frame size request with a single stepwise or continuous range instead of separate sizes. The catalogue then holds one entry whose width and height are really the minimum and maximum width, and the intervals are requested for that meaningless pair. A program cannot offer a usable mode from it. Please add an opt-in setting: with the environment variable WQZ_USBCAM_EXPAND_SIZES set to 1, such a range is listed as ordinary single sizes that lie inside it, each with its own intervals. The returned size counts must match. Without the setting, results stay as they are.

Both overloads of Video_Frame_Sizes treat every answer to Ask_Size alike. The storing overload makes one Resolution_Info per answer, copies the answer into S_Resolution and passes it on to Video_Frame_Rate. The counting overload does the same without storing. Neither looks at the type field of v4l2_frmsizeenum, so a driver that describes its sizes as one range gets exactly one entry.

The trouble comes from the union inside that record. For a discrete answer the first two words are width and height. For a stepwise or continuous answer the same two words are min_width and max_width. The interval request reads its width and height from the discrete member, so for a range it names a frame that is as wide as the minimum width and as high as the maximum width.

Take a driver that answers index 0 with widths from 32 to 1920 and heights from 32 to 1080, both in steps of 2, and refuses index 1. Today the catalogue gets one size, which reads as 32 by 1920, and Video_Frame_Sizes returns 1. The intervals are requested for 32 by 1920, although 1920 lies above the maximum height of 1080. A careful driver probably refuses that request, and the entry then has no interval at all.

This matters beyond the catalogue itself. The session interface lists one mode per format, size and frame interval, so a size without intervals contributes no mode. If the driver does answer the odd request, the program is offered a mode that the camera cannot deliver as labelled. In both cases a range camera is hard to use from the list alone.

The remedy is to turn a range into single sizes before an entry is made. I do this in one helper, Sizes_Of_Answer, which returns the list of sizes that one driver answer stands for. A discrete answer comes back unchanged as the only element. With the setting on, a range comes back as several records of type V4L2_FRMSIZE_TYPE_DISCRETE. Since those records carry a true width and height in the discrete member, Video_Frame_Rate works on them without any change.

Listing every step of the range is not practical. In the example there are 945 possible widths and 525 possible heights, and each combination would need its own interval requests. I therefore use a short table of common sizes, from 160 by 120 to 3840 by 2160, and keep those that fit. The largest size of the range always follows as the last element, because it is what many programs want and because it guarantees that an expanded range never vanishes from the catalogue.

With the setting on, the example range yields ten table sizes, from 160 by 120 up to 1280 by 960. The 1600 by 1200 entry drops out because 1200 exceeds 1080, and the two entries above it drop out as well, since they are wider than 1920. The 1920 by 1080 entry equals the maximum, so the loop skips it and it appears once, at the end. Video_Frame_Sizes returns 11, and each interval request names a size that the driver has declared valid.

Steps need the same care as bounds. V4L2 counts them from the minimum, so Is_On_Step tests the distance from the minimum and not the length itself. For a range from 16 by 16 to 1920 by 1088 in steps of 16, the height 1080 is 1064 above the minimum, which is not a multiple of 16, so 1920 by 1080 is left out. Seven table sizes remain, among them 1280 by 720, and 1920 by 1088 closes the list, which makes eight.

Continuous ranges use the same stepwise member, with a step of 1. A driver might leave the step at 0, for instance when minimum and maximum are equal, and a remainder by 0 would be undefined behaviour. Is_On_Step therefore accepts any length inside the bounds when the step is 0. A range that allows only 2592 by 1944 matches no table entry and produces that one size, which is the correct answer for it.

I keep the expansion off by default. Width and High are documented as returning the minimum and maximum width for a stepwise size, and existing programs may already read a range that way. Expanding unconditionally would change those values as well as the returned counts. An environment variable fits here because the choice concerns the camera in front of the user, and it leaves the class interface alone. The price is that the setting applies to the whole process and not to one device.

Only the exact value 1 turns the setting on. An unset variable, an empty one, 0 or any other text keeps the range as a single entry. The variable is read when a range answer arrives, so a change takes effect the next time a catalogue is built, and a driver with discrete sizes never causes it to be read. A program that sets it from code should do so before it starts threads that use the library, because getenv is not safe beside a concurrent setenv.

The return value needs a counter of its own. At present the driver index doubles as the number of sizes, which holds only while one answer means one entry. I keep index for the requests, where it still runs from 0 to the first refusal, and add count for the sizes. With the setting off, the helper returns one element per answer, so count equals index at the end and the result is the same as today. The counting overload goes through the same helper, so the two overloads cannot drift apart.

Some behaviour follows from this and is worth knowing. The expanded records keep the index and pixel format of the range answer, so several of them share one index. S_Resolution is then derived from the driver's answer and is no longer a copy of it, although the header describes it as being as the driver returned it; that description holds without the setting. Building the catalogue also takes more requests, since every listed size asks for its own intervals. A size whose intervals the driver refuses still gets an entry with an empty interval list.

Tests should pin both modes with a driver stub that answers one range. Without the variable, and with it set to 0, the result should be one size and the raw record. With it set to 1, the first example should give 11 from both overloads, with 160 by 120 first and 1920 by 1080 last and present once. The second example covers the steps, the fixed 2592 by 1944 range covers a step of 0, and a discrete list should come out identical in both modes. Each test has to restore the variable afterwards, because it is shared by the process.

@@ -1,6 +1,11 @@
 // The catalogue of formats, sizes and frame intervals.
+//
+// A driver may answer a size request with one range instead of single sizes. The range is listed as one size, unless
+// the environment variable WQZ_USBCAM_EXPAND_SIZES is 1: single sizes inside the range are then listed in its place.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "Device/retrying_ioctl.h"
@@ -97,6 +102,40 @@
     return interval.type == V4L2_FRMIVAL_TYPE_CONTINUOUS || interval.type == V4L2_FRMIVAL_TYPE_STEPWISE;
 }
 
+// A frame size in pixels.
+struct Frame_Size {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The sizes that are looked for inside a range, in the order in which they are listed.
+constexpr Frame_Size common_sizes[] = {{160, 120},  {176, 144},  {320, 240},   {352, 288},   {640, 360},
+                                       {640, 480},  {800, 600},  {1024, 768},  {1280, 720},  {1280, 960},
+                                       {1600, 1200}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+
+// The one answer stands for a whole range of sizes.
+bool Is_Size_Range(const v4l2_frmsizeenum& size)
+{
+    return size.type == V4L2_FRMSIZE_TYPE_CONTINUOUS || size.type == V4L2_FRMSIZE_TYPE_STEPWISE;
+}
+
+// Whether the user wants single sizes in place of a range. Any value but 1 leaves the range as it is.
+bool Is_Expansion_Wanted()
+{
+    const char* setting = std::getenv("WQZ_USBCAM_EXPAND_SIZES");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Whether a length lies within the bounds and on a step. Steps count from the minimum.
+bool Is_On_Step(uint32_t length, uint32_t minimum, uint32_t maximum, uint32_t step)
+{
+    if (length < minimum || length > maximum) {
+        return false;
+    }
+    // A step of 0 is taken as no restriction, like the step of 1 in a continuous range.
+    return step == 0 || (length - minimum) % step == 0;
+}
+
 // Asks for the record at a position of a list. The driver refuses the first position beyond its end.
 bool Ask_Format(int32_t fd, uint32_t index, v4l2_fmtdesc& format)
 {
@@ -121,7 +160,8 @@
 bool Ask_Interval(int32_t fd, uint32_t index, const v4l2_frmsizeenum& size, v4l2_frmivalenum& interval)
 {
     // The interval request names the format and the size it belongs to. Width and height are read
-    // from the discrete member of the size answer.
+    // from the discrete member of the size answer. A range that is not expanded gives its minimum and
+    // maximum width there.
     interval = v4l2_frmivalenum();
     interval.index = index;
     interval.pixel_format = size.pixel_format;
@@ -130,6 +170,38 @@
     return xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0;
 }
 
+// A discrete size taken out of a range. Index and pixel format stay those of the range.
+v4l2_frmsizeenum Single_Size(const v4l2_frmsizeenum& range, uint32_t width, uint32_t height)
+{
+    v4l2_frmsizeenum size = v4l2_frmsizeenum();
+    size.index = range.index;
+    size.pixel_format = range.pixel_format;
+    size.type = V4L2_FRMSIZE_TYPE_DISCRETE;
+    size.discrete.width = width;
+    size.discrete.height = height;
+    return size;
+}
+
+// The sizes to list for one answer of the driver: the answer itself, or the single sizes of an expanded range.
+std::list<v4l2_frmsizeenum> Sizes_Of_Answer(const v4l2_frmsizeenum& answer)
+{
+    if (!Is_Size_Range(answer) || !Is_Expansion_Wanted()) {
+        return {answer};
+    }
+    const v4l2_frmsize_stepwise& range = answer.stepwise;
+    std::list<v4l2_frmsizeenum> sizes;
+    for (const Frame_Size& common : common_sizes) {
+        const bool is_largest = common.width == range.max_width && common.height == range.max_height;
+        if (!is_largest && Is_On_Step(common.width, range.min_width, range.max_width, range.step_width) &&
+            Is_On_Step(common.height, range.min_height, range.max_height, range.step_height)) {
+            sizes.push_back(Single_Size(answer, common.width, common.height));
+        }
+    }
+    // The largest size always ends the list, so a range without any common size still gives one.
+    sizes.push_back(Single_Size(answer, range.max_width, range.max_height));
+    return sizes;
+}
+
 }  // namespace
 
 Resolution_Info::Resolution_Info() : S_Resolution()
@@ -225,14 +297,18 @@
     // Stores the format into the entry, so the caller need not have done so.
     pC_Format->S_Format = S_Fmt;
     uint32_t index = 0;
-    // Indices run from 0 up to the first refusal, so the returned index is the number of sizes
-    // answered.
-    for (v4l2_frmsizeenum size; Ask_Size(Video_Device_FD, index, S_Fmt.pixelformat, size); ++index) {
-        Resolution_Info& entry = pC_Format->LC_Resolution_List.emplace_back();
-        entry.S_Resolution = size;
-        (void)Video_Frame_Rate(size, &entry);
-    }
-    return static_cast<int32_t>(index);
+    uint32_t count = 0;
+    // Indices run from 0 up to the first refusal. An expanded range gives several sizes for one
+    // index, so the sizes have a count of their own.
+    for (v4l2_frmsizeenum answer; Ask_Size(Video_Device_FD, index, S_Fmt.pixelformat, answer); ++index) {
+        for (v4l2_frmsizeenum& size : Sizes_Of_Answer(answer)) {
+            Resolution_Info& entry = pC_Format->LC_Resolution_List.emplace_back();
+            entry.S_Resolution = size;
+            (void)Video_Frame_Rate(size, &entry);
+            ++count;
+        }
+    }
+    return static_cast<int32_t>(count);
 }
 
 int32_t Video_Device::Video_Frame_Sizes(v4l2_fmtdesc& S_Fmt)
@@ -240,10 +316,14 @@
     // Walks the same sizes and their intervals without storing anything, so the count is its only
     // result.
     uint32_t index = 0;
-    for (v4l2_frmsizeenum size; Ask_Size(Video_Device_FD, index, S_Fmt.pixelformat, size); ++index) {
-        (void)Video_Frame_Rate(size);
-    }
-    return static_cast<int32_t>(index);
+    uint32_t count = 0;
+    for (v4l2_frmsizeenum answer; Ask_Size(Video_Device_FD, index, S_Fmt.pixelformat, answer); ++index) {
+        for (v4l2_frmsizeenum& size : Sizes_Of_Answer(answer)) {
+            (void)Video_Frame_Rate(size);
+            ++count;
+        }
+    }
+    return static_cast<int32_t>(count);
 }
 
 int32_t Video_Device::Video_Frame_Rate(v4l2_frmsizeenum& S_Fsize, Resolution_Info* pC_Resolution)
